The line diff tests barely exercise carriage returns. Token splitting is not tried on a "\r" directly before "\r\n" or at the end of the text, and no comparison mixes "\r\n" with "\n". Cover these cases, so that a regression cannot make a line-ending switch look like edited lines.

The existing splitting check uses "a\nb\r\nc\rd", which holds each terminator once, always between ordinary letters. The header promises more: a token ends after "\n", "\r\n", or a "\r" that no "\n" follows. It also says that compare_texts reads "\r\n" as "\n" in both texts. That second promise is what users would notice, because a file whose line endings were converted should not appear to be rewritten.

For splitting, I add two inputs at the boundaries of the rule. "\r\r\n\n" must give "\r", "\r\n" and "\n". A splitter that swallowed a run of carriage returns into one terminator would still pass the "a\nb\r\nc\rd" check, but it would fail here. "a\r" must give the single token "a\r", which covers looking past a carriage return when no character follows it.

For the comparison, I use the old text "a\r\nb\r\n" and the new text "a\nc\r\nb\n". With "\r\n" read as "\n", the lines a and b match and c is the one addition, so the result has three lines, one addition and no deletions. If the endings were compared as they stand, no token would match, and the same input would give two removals and three additions. I keep a "\r\n" in the new text on purpose: the content of the added line must be "c" without a carriage return, so reading the endings correctly in the old text alone is not enough.

A simpler test could compare two texts that differ in their endings and expect zero counts. I prefer to include a real addition, because it also pins the line numbers 1, 2 and 3 and shows that a true change is still reported among converted lines. The shortest script is unique for this input, so the expected order does not depend on how the algorithm breaks ties. The size is asserted before any element is read, so a wrong line count stops the test before it indexes out of range. The expectations follow from the documented behaviour, so the diff code itself should need no change.

@@ -65,6 +65,9 @@
 TEST(SplitLineTokens, KeepsTerminators) {
     EXPECT_EQ(split_line_tokens("a\nb\r\nc\rd"), (std::vector<std::string_view>{"a\n", "b\r\n", "c\r", "d"}));
     EXPECT_TRUE(split_line_tokens("").empty());
+    // The first "\r" ends a token of its own; the second belongs to the "\n" after it.
+    EXPECT_EQ(split_line_tokens("\r\r\n\n"), (std::vector<std::string_view>{"\r", "\r\n", "\n"}));
+    EXPECT_EQ(split_line_tokens("a\r"), (std::vector<std::string_view>{"a\r"}));
 }
 
 TEST(CompareTexts, AddedFinalNewlineAndEmptySides) {
@@ -83,6 +86,23 @@
     EXPECT_EQ(removed.lines[0].line_no, 0u);
 }
 
+TEST(CompareTexts, CarriageReturnBeforeNewlineIsNoChange) {
+    auto result = compare_texts("f", "a\r\nb\r\n", "a\nc\r\nb\n");
+    // "\r\n" reads as "\n" in both texts, so the line "c" is the one change.
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_EQ(result.lines[0].change_type, "unchanged");
+    EXPECT_EQ(result.lines[0].content, "a");
+    EXPECT_EQ(result.lines[0].line_no, 1u);
+    EXPECT_EQ(result.lines[1].change_type, "added");
+    EXPECT_EQ(result.lines[1].content, "c");
+    EXPECT_EQ(result.lines[1].line_no, 2u);
+    EXPECT_EQ(result.lines[2].change_type, "unchanged");
+    EXPECT_EQ(result.lines[2].content, "b");
+    EXPECT_EQ(result.lines[2].line_no, 3u);
+    EXPECT_EQ(result.additions, 1u);
+    EXPECT_EQ(result.deletions, 0u);
+}
+
 TEST(CompareTexts, LargeFilesStayFast) {
     std::string old_text, new_text;
     for (int i = 0; i < 200000; ++i) {
